The presentation geometry tests leave mistakes on a single axis room to slip through. Every dirty area is scaled by 2.0 on both axes, the size limit is tried on a texture too large on both sides, and the byte count on a square one. Please add cases that treat width and height separately: tall and flat windows, one side over the limit or empty, a non-square buffer, sub-point areas, downward widening, areas past the bottom, left and top edges, and different horizontal and vertical scales. Existing checks stay, and the program itself does not change.

The header gives dirtyPixels two separate factors, scaleX and scaleY, yet the present checks pass 2.0 for both. An implementation that used scaleX twice, or swapped the two, would give the same answers for these inputs. That is the clearest gap, and the same kind of gap appears in the other functions tested here, so I want to close it for width and height throughout.

The size checks have a milder form of it. The oversized geometry is 30000 by 30000 points, which gives a 32768 by 32768 texture, so fitsTexture (16384) is false even if it looks at only one side. The expected byte count is 32768 * 32768 * 4, which would also come out right if one side were squared by mistake. The empty case has a width of 0.0 and a height of 100.0, and no check there covers the opposite arrangement.

For the table I add rows that are turned on their side, since the loop already compares all four sizes and needs no change. For example, 1.0 by 1025.0 points at scale 1.4 has a scale that rounds to 1, a viewport of 1 by 1025 and a texture of 1 by 2048. The row with 10.0 by 0.5 points mirrors the existing 0.5 by 10.0 row and expects a texture height of 0. The header does not spell out that case, but the width already behaves this way, and the height is probably worked out by the same rule.

For fitsTexture, the header promises that the texture is not empty and has no side above the limit. I therefore test 20000.0 by 100.0 and 100.0 by 20000.0, where exactly one side becomes 32768 and the other becomes 128. Both must be refused at 16384. A height of 0.0 must be refused as well. For the byte count I reuse 300.0 by 200.0 at scale 1.6, whose texture is 1024 by 512, so the expected value is 1024 * 512 * 4, or 2097152. Squaring either side would give a different number.

The rule about areas below one point is stated in points, and the present comment already says that half a point is a whole pixel at scale 2. I make this stricter with a scale of 4.0 on the thin axis and 1.0 on the other. Half a point is then two pixels, and the result must still be empty. Doing this once for the width and once for the height shows that the rule holds on either axis and does not depend on the scale.

The widening check moves along x only: 10.25 points at scale 2.0 covers 20.5 to 22.5 pixels, which becomes 20 to 23. I add the same area along y, which must give the rectangle (0, 20, 2, 3). The present empty result for an area outside the viewport lies to the right, at 300 points. I add one that lies below, at 150 points, which is 300 pixels against a viewport height of 200.

Clipping at the left and top deserves a test of its own, because a negative origin has to move the position as well as shorten the side. An area starting at -5 points with a width of 10 covers -10 to 10 pixels at scale 2.0, so the result must start at 0 and be 10 wide, while its other side keeps 20 pixels. If only the right and bottom edges were cut, the present checks would still pass. Areas that end before the left or top edge must come out empty.

For the separate scales I use the familiar area at 10 points with a side of 16. With factors 2.0 and 1.0 it must give (20, 10, 32, 16), and with the factors exchanged (10, 20, 16, 32). A factor of 1.5 on one axis takes 10 to 15 points to 15 to 22.5 pixels, which widens to 15 to 23, while the unscaled axis stays 5 pixels long. Finally, an area at 190 by 90 points is cut only on the axis scaled by 2.0, which shows that clipping happens after scaling. All these factors and coordinates are exact in binary, so exact comparison is safe.

I considered turning the dirty-area checks into a table like the first one, but that would rewrite checks that are fine as they are. Two further tests with names that state their rule are easier to read when one fails. The comment at the top speaks of a single dirty-area test, so it has to change to the plural, and it is a good place to say why the axes are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a size in points and a backing scale into a viewport, a
  * power-of-two texture and the pixel rectangle to redraw. The tests pass in plain numbers and
- * compare exact results, so they need no window or context. The dirty-area test builds on a
- * computed geometry and so relies on the sizes checked before it.
+ * compare exact results, so they need no window or context. The dirty-area tests build on a
+ * computed geometry and so rely on the sizes checked before them. Width and height are also
+ * checked separately, so that a mistake on one axis cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         { 300.0, 200.0, 1.6, 600, 400, 1024, 512 },
         { 20000.0, 100.0, 1.0, 20000, 100, 32768, 128 },   // beyond llvmpipe's 16384
         { 0.5, 10.0, 1.0, 0, 10, 0, 16 },                  // no whole point: no texture side
+        { 1.0, 1025.0, 1.4, 1, 1025, 1, 2048 },            // tall instead of wide
+        { 100.0, 20000.0, 1.0, 100, 20000, 128, 32768 },   // only the height beyond 16384
+        { 10.0, 0.5, 1.0, 10, 0, 16, 0 },                  // no whole point of height
     };
 
     for (const auto& c : cases)
@@ -55,6 +59,12 @@
     EXPECT_TRUE (computeGeometry (16384.0, 16384.0, 1.0).fitsTexture (16384));
     // A side of 0 is below the limit, yet it does not count as fitting.
     EXPECT_FALSE (computeGeometry (0.0, 100.0, 1.0).fitsTexture (16384));
+    EXPECT_FALSE (computeGeometry (100.0, 0.0, 1.0).fitsTexture (16384));
+    // One side past the limit is enough, whichever it is.
+    EXPECT_FALSE (computeGeometry (20000.0, 100.0, 1.0).fitsTexture (16384));
+    EXPECT_FALSE (computeGeometry (100.0, 20000.0, 1.0).fitsTexture (16384));
+    // A texture that is not square: both sides count towards the bytes.
+    EXPECT_EQ (computeGeometry (300.0, 200.0, 1.6).bufferBytes(), (std::int64_t) 1024 * 512 * 4);
 
     // Nonsense scales are 1, not a division by zero or an enormous texture.
     EXPECT_EQ (computeGeometry (100.0, 100.0, std::nan ("")).scale, 1);
@@ -68,10 +78,42 @@
     // Half a point is a whole pixel at scale 2, but the area is still empty.
     EXPECT_TRUE (dirtyPixels ({ 10.0f, 10.0f, 0.5f, 10.0f }, 2.0, 2.0, g).isEmpty());
     EXPECT_TRUE (dirtyPixels ({ 10.0f, 10.0f, 10.0f, 0.9f }, 2.0, 2.0, g).isEmpty());
+    // At scale 4 half a point is even two pixels, and still empty on either axis.
+    EXPECT_TRUE (dirtyPixels ({ 10.0f, 10.0f, 0.5f, 10.0f }, 4.0, 1.0, g).isEmpty());
+    EXPECT_TRUE (dirtyPixels ({ 10.0f, 10.0f, 10.0f, 0.5f }, 1.0, 4.0, g).isEmpty());
     EXPECT_EQ (dirtyPixels ({ 10.0f, 10.0f, 16.0f, 16.0f }, 2.0, 2.0, g), juce::Rectangle<int> (20, 20, 32, 32));
     // 20.5 to 22.5 pixels widens outwards to 20 to 23, hence 3 wide.
     EXPECT_EQ (dirtyPixels ({ 10.25f, 0.0f, 1.0f, 1.0f }, 2.0, 2.0, g), juce::Rectangle<int> (20, 0, 3, 2));
     // The right edge would be pixel 480; cut at the viewport's 400 it leaves 20.
     EXPECT_EQ (dirtyPixels ({ 190.0f, 90.0f, 50.0f, 50.0f }, 2.0, 2.0, g), juce::Rectangle<int> (380, 180, 20, 20));
     EXPECT_TRUE (dirtyPixels ({ 300.0f, 0.0f, 10.0f, 10.0f }, 2.0, 2.0, g).isEmpty());
+    // The same downwards: 20.5 to 22.5 widens to 20 to 23, and below the viewport there is nothing.
+    EXPECT_EQ (dirtyPixels ({ 0.0f, 10.25f, 1.0f, 1.0f }, 2.0, 2.0, g), juce::Rectangle<int> (0, 20, 2, 3));
+    EXPECT_TRUE (dirtyPixels ({ 0.0f, 150.0f, 10.0f, 10.0f }, 2.0, 2.0, g).isEmpty());
 }
+
+TEST (PresentationGeometry, DirtyAreasAreCutAtTheLeftAndTopEdges)
+{
+    const auto g = computeGeometry (200.0, 100.0, 2.0);
+
+    // -10 to 10 pixels on one axis leaves the 10 inside the viewport; the other axis keeps its 20.
+    EXPECT_EQ (dirtyPixels ({ -5.0f, 10.0f, 10.0f, 10.0f }, 2.0, 2.0, g), juce::Rectangle<int> (0, 20, 10, 20));
+    EXPECT_EQ (dirtyPixels ({ 10.0f, -5.0f, 10.0f, 10.0f }, 2.0, 2.0, g), juce::Rectangle<int> (20, 0, 20, 10));
+    // Wholly to the left of the viewport, then wholly above it.
+    EXPECT_TRUE (dirtyPixels ({ -20.0f, 0.0f, 10.0f, 10.0f }, 2.0, 2.0, g).isEmpty());
+    EXPECT_TRUE (dirtyPixels ({ 0.0f, -20.0f, 10.0f, 10.0f }, 2.0, 2.0, g).isEmpty());
+}
+
+TEST (PresentationGeometry, DirtyAreasScaleEachAxisByItsOwnFactor)
+{
+    const auto g = computeGeometry (200.0, 100.0, 2.0);   // a viewport of 400 x 200 pixels
+
+    EXPECT_EQ (dirtyPixels ({ 10.0f, 10.0f, 16.0f, 16.0f }, 2.0, 1.0, g), juce::Rectangle<int> (20, 10, 32, 16));
+    EXPECT_EQ (dirtyPixels ({ 10.0f, 10.0f, 16.0f, 16.0f }, 1.0, 2.0, g), juce::Rectangle<int> (10, 20, 16, 32));
+    // 15 to 22.5 pixels widens to 15 to 23, on the axis scaled by 1.5 only.
+    EXPECT_EQ (dirtyPixels ({ 10.0f, 10.0f, 5.0f, 5.0f }, 1.5, 1.0, g), juce::Rectangle<int> (15, 10, 8, 5));
+    EXPECT_EQ (dirtyPixels ({ 10.0f, 10.0f, 5.0f, 5.0f }, 1.0, 1.5, g), juce::Rectangle<int> (10, 15, 5, 8));
+    // The cut comes after the scaling, so only the axis scaled by 2 reaches the viewport's edge.
+    EXPECT_EQ (dirtyPixels ({ 190.0f, 90.0f, 50.0f, 50.0f }, 2.0, 1.0, g), juce::Rectangle<int> (380, 90, 20, 50));
+    EXPECT_EQ (dirtyPixels ({ 190.0f, 90.0f, 50.0f, 50.0f }, 1.0, 2.0, g), juce::Rectangle<int> (190, 180, 50, 20));
+}
